The Ed25519 tests compare our own variable-time arithmetic with libsodium, but mostly on unrelated random points. Sums of points are not compared at all, although sums of more than two points use that same arithmetic. No product gets a point together with its negative, and the identity appears as an operand only once.

Please cover sums and products whose operands are equal, opposite or the identity, with libsodium as the reference for the sums. Include cases where everything cancels. These are the operands where addition code and cached tables most easily go wrong. Existing checks stay as they are.

The opening comment of these tests states their job: hold the library's own Edwards25519 paths against libsodium. It names two such paths, the encodings a peer may send and the variable-time products. The header for `Point` names a third. It says that sums of more than two points go through the library's own extended-coordinate arithmetic, just like the multi-scalar products. `Point::sum` therefore belongs here, and the comment has to mention it once the comparison exists.

The second gap is the choice of operands. In the awkward-scalar test the product runs over `{p, q, p}` with the scalars `a`, `b` and one. The scalars are chosen with care, but the points are two random ones. One of them is repeated, under the scalars `a` and one, which differ unless `a` happens to be one. No term carries a negated point or the identity. That leaves open whether the code is right when an addition meets two equal points, two opposite points or a neutral operand.

Those operands matter because addition code often has separate formulas or shortcuts for them. I have not checked which formulas `ed25519_vartime.h` uses. Probably they are complete, in which case all of this passes without special handling. The tests should not depend on that assumption, because a later speed-up could bring in a formula that fails for equal or opposite inputs, and random points would almost never reveal it.

There is a sharper reason to include opposite points. On this curve the encodings of P and -P share the y coordinate and differ only in the sign bit of the last byte. A table of recently used points that is indexed or compared by the leading bytes would confuse the two. The collision test already repeats each point with a negated scalar, through `with_neg` and `twice`, but the points in `twice` are the same encodings again. Using `-pts[j]` under the unchanged scalar gives the same mathematical cancellation and exercises a different failure.

For the sums I want a reference that owes nothing to the code under test. `sodium_sum` starts at the identity and calls `crypto_core_ed25519_add` once per point, on raw encodings. I could fold with `operator+` instead, and by the header that is probably libsodium too for two points. Calling libsodium directly removes the "probably" and keeps the comparison honest if `operator+` is ever moved to the library's own arithmetic.

The awkward lists are worth writing out by name instead of generating them. `awkward_point_lists` takes two points and returns short lists with the identity first, in the middle and last, with equal points, and with opposite pairs that are adjacent, separated or nested. It also has lists where a partial sum equals or negates the next point, such as `{p, q, p + q}` and `{p, q, -(p + q)}`. Each list carries a label, so a failure says which shape broke, and the encodings of `p` and `q` are printed with it.

Take `{p, q, -(p + q)}` as an example. The reference adds `p` to the identity, then `q`, then the negated sum, and ends at the identity encoding, 01 followed by 31 zero bytes. `Point::sum` has to return exactly those bytes. So does `Point::multi_mul_var` when every scalar is one, because it is then the same sum. Checking both against one reference costs little and shows at once whether a fault lies in the sum or in something shared.

A second example uses small numbers at the end of the equation tests. Today the last two checks use the scalar 5 on the generator `g`, accept 5 and reject 4. With the scalars 5 and 5 on `{g, -g}` the product is the identity, so zero must be accepted and 10 rejected. On `{g, g}` it is the other way round: 10 is accepted and zero is rejected. If a cached table of `g` were used for `-g`, the first pair would come out as 10·`g` and both of its checks would fail.

In the awkward-scalar loop I reuse the existing `pts`. With the scalars `{a, b, a}` it gives twice `p * a` plus `q * b`, and with `{a, b, -a}` only `q * b` is left. Replacing the last point by `-p` swaps the two results. With the identity in place of both copies of `p`, again only `q * b` remains. The expected values are built from `operator*`, which the header describes as libsodium's constant-time multiplication, so the reference is the one this loop already uses.

The equation test with a single term needs care at zero. For the negated point, `-z` must be accepted. The unnegated `z` must be rejected, except when z equals -z. The group order is odd, so that happens only at zero. I compare the result with `z.is_zero()` instead of asserting false, which is exact for any scalar, so it does not matter whether the awkward set contains zero.

The random equations get two more variants per round. In the first, an opposite pair and an identity term are appended, all under one random scalar. That must leave the verdict for `b` true and the verdict for `b + Scalar::one()` false. In the second, all points are negated, so the equation holds for `-b` and fails for `b`. The rejection relies on `b` not being zero, which could only fail with negligible probability for random scalars.

Short lists alone would miss a fault that depends on the number of points, so a second sum test grows one list from 1 to 40 points and compares after each step. Some entries repeat an earlier point and some negate one, so the long lists also contain related operands. At the end the negation of the whole list is appended, and the sum of those 80 points must be the identity.

I leave the sum of an empty list out. The identity is the obvious answer, but the header does not state it for `Point::sum`, and a test should not settle that in passing. Each list here therefore has at least one point. I also leave the existing assertions untouched and place the new ones after them, so a failure in an old check still points to the same cause as before.

The cost is modest. The loops gain a few products per iteration, and the sum tests need a few thousand libsodium additions at most. At the roughly 10 µs per addition that the header mentions, this is a fraction of a second. Nothing outside the tests changes, and they call only functions that `Point` and `Scalar` already declare, besides libsodium itself.

@@ -1,6 +1,7 @@
 // This library's own Edwards25519 paths against libsodium: which encodings a peer may send
-// (crypto_core_ed25519_is_valid_point decides), and the variable-time products (libsodium's
-// constant-time multiplications are the reference).
+// (crypto_core_ed25519_is_valid_point decides), the variable-time products (libsodium's
+// constant-time multiplications are the reference), and the sums of points (libsodium's additions
+// are). Sums and products also meet equal, opposite and identity operands on purpose.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -149,6 +150,44 @@
   return out;
 }
 
+// The sum by libsodium's additions, one point at a time: the reference for Point::sum.
+Enc sodium_sum(const std::vector<Point>& points) {
+  Enc acc = Point::identity().raw();
+  for (const Point& p : points) {
+    Enc next;
+    EXPECT_EQ(crypto_core_ed25519_add(next.data(), acc.data(), p.raw().data()), 0);
+    acc = next;
+  }
+  return acc;
+}
+
+struct PointList {
+  const char* what;
+  std::vector<Point> points;
+};
+
+// Lists whose additions meet equal, opposite and identity operands, at the start and later on.
+std::vector<PointList> awkward_point_lists(const Point& p, const Point& q) {
+  const Point o = Point::identity();
+  return {
+      {"one point", {p}},
+      {"the identity alone", {o}},
+      {"identities only", {o, o, o}},
+      {"identity first", {o, p, q}},
+      {"identity in the middle", {p, o, q}},
+      {"identity last", {p, q, o}},
+      {"equal pair", {p, p}},
+      {"equal points", {p, p, p, p, p}},
+      {"opposite pair", {p, -p}},
+      {"opposite pair before a point", {p, -p, q}},
+      {"opposite pair around a point", {p, q, -p}},
+      {"opposite pairs nested", {p, q, -q, -p}},
+      {"partial sum equal to the next point", {p, q, p + q}},
+      {"partial sum opposite to the next point", {p, q, -(p + q)}},
+      {"double opposite to the next point", {p, p, -(p + p), q}},
+  };
+}
+
 TEST(Ed25519MultiMulVar, AgreesWithLibsodiumOnAwkwardScalars) {
   std::mt19937_64 rng{7};
   const auto ks = awkward_scalars(rng, 600);
@@ -160,6 +199,17 @@
     std::vector<Point> pts = {p, q, p};
     ASSERT_EQ(Point::multi_mul_var(s, pts), p * a + q * b + p) << base::to_hex(a.to_bytes()) << " " << base::to_hex(b.to_bytes());
     ASSERT_EQ(p.mul_var(a), p * a);
+    // Equal and opposite points under one scalar, opposite scalars on one point, the identity.
+    const std::string what = base::to_hex(a.to_bytes()) + " " + base::to_hex(b.to_bytes());
+    const Point qb = q * b, both = p * a + p * a + qb;
+    const std::vector<Scalar> same = {a, b, a}, opposite = {a, b, -a};
+    const std::vector<Point> negated = {p, q, -p};
+    const std::vector<Point> neutral = {Point::identity(), q, Point::identity()};
+    ASSERT_EQ(Point::multi_mul_var(same, pts), both) << what;
+    ASSERT_EQ(Point::multi_mul_var(opposite, pts), qb) << what;
+    ASSERT_EQ(Point::multi_mul_var(same, negated), qb) << what;
+    ASSERT_EQ(Point::multi_mul_var(opposite, negated), both) << what;
+    ASSERT_EQ(Point::multi_mul_var(same, neutral), qb) << what;
   }
 }
 
@@ -195,6 +245,19 @@
       twice.push_back(pts[j]);
     }
     ASSERT_TRUE(Point::mul_base_equals_var(z, with_neg, twice)) << "round " << round;
+    ASSERT_TRUE(Point::multi_mul_var(with_neg, twice).is_identity()) << "round " << round;
+    // -P differs from P in the sign bit alone, so it falls into the slot of P as well: the same
+    // cancellation by opposite points under equal scalars.
+    std::vector<Scalar> same = s;
+    std::vector<Point> opposite = pts;
+    for (std::size_t j = 0; j < n; ++j) {
+      same.push_back(s[j]);
+      opposite.push_back(-pts[j]);
+    }
+    ASSERT_TRUE(Point::mul_base_equals_var(z, same, opposite)) << "round " << round;
+    ASSERT_TRUE(Point::multi_mul_var(same, opposite).is_identity()) << "round " << round;
+    ASSERT_TRUE(Point::sum(opposite).is_identity()) << "round " << round;
+    ASSERT_EQ(Point::sum(pts).raw(), sodium_sum(pts)) << "round " << round;
   }
 }
 
@@ -207,6 +270,10 @@
     std::vector<Point> p = {Point::mul_base(z)};
     ASSERT_TRUE(Point::mul_base_equals_var(z, k, p)) << base::to_hex(z.to_bytes());
     ASSERT_FALSE(Point::mul_base_equals_var(z + Scalar::one(), k, p));
+    // The opposite point belongs to -z, and to z only where both are zero.
+    std::vector<Point> minus = {-p[0]};
+    ASSERT_TRUE(Point::mul_base_equals_var(-z, k, minus)) << base::to_hex(z.to_bytes());
+    ASSERT_EQ(Point::mul_base_equals_var(z, k, minus), z.is_zero()) << base::to_hex(z.to_bytes());
   }
 }
 
@@ -232,6 +299,22 @@
     std::vector<Scalar> koff = ks;
     koff[i % n] = -koff[i % n];
     ASSERT_FALSE(Point::mul_base_equals_var(b, koff, ps));
+    // An opposite pair under one scalar and an identity term change neither verdict.
+    const Scalar m = Scalar::random();
+    const Point extra = Point::mul_base(Scalar::random());
+    std::vector<Scalar> kpad = ks;
+    std::vector<Point> ppad = ps;
+    for (const Point& t : {extra, -extra, Point::identity()}) {
+      kpad.push_back(m);
+      ppad.push_back(t);
+    }
+    ASSERT_TRUE(Point::mul_base_equals_var(b, kpad, ppad));
+    ASSERT_FALSE(Point::mul_base_equals_var(b + Scalar::one(), kpad, ppad));
+    // All points negated: the equation of -b.
+    std::vector<Point> minus;
+    for (const Point& t : ps) minus.push_back(-t);
+    ASSERT_TRUE(Point::mul_base_equals_var(-b, ks, minus));
+    ASSERT_FALSE(Point::mul_base_equals_var(b, ks, minus));
   }
   // Zero scalars and identities on either side.
   std::vector<Scalar> none;
@@ -245,6 +328,39 @@
   std::vector<Point> p1 = {g};
   EXPECT_TRUE(Point::mul_base_equals_var(Scalar::from_u64(5), k1, p1));
   EXPECT_FALSE(Point::mul_base_equals_var(Scalar::from_u64(4), k1, p1));
+  // The base point beside its opposite cancels, beside itself it adds up.
+  std::vector<Scalar> k2 = {Scalar::from_u64(5), Scalar::from_u64(5)};
+  std::vector<Point> cancelling = {g, -g}, doubling = {g, g};
+  EXPECT_TRUE(Point::mul_base_equals_var(Scalar::zero(), k2, cancelling));
+  EXPECT_FALSE(Point::mul_base_equals_var(Scalar::from_u64(10), k2, cancelling));
+  EXPECT_TRUE(Point::mul_base_equals_var(Scalar::from_u64(10), k2, doubling));
+  EXPECT_FALSE(Point::mul_base_equals_var(Scalar::zero(), k2, doubling));
+}
+
+TEST(Ed25519Sum, AgreesWithLibsodiumOnAwkwardPoints) {
+  for (int i = 0; i < 50; ++i) {
+    const Point p = Point::mul_base(Scalar::random()), q = Point::mul_base(Scalar::random());
+    for (const PointList& list : awkward_point_lists(p, q)) {
+      const std::string what = std::string(list.what) + ": " + base::to_hex(p.raw()) + " " + base::to_hex(q.raw());
+      const Enc want = sodium_sum(list.points);
+      ASSERT_EQ(Point::sum(list.points).raw(), want) << what;
+      // With every scalar one, the product is the same sum.
+      const std::vector<Scalar> ones(list.points.size(), Scalar::one());
+      ASSERT_EQ(Point::multi_mul_var(ones, list.points).raw(), want) << what;
+    }
+  }
+}
+
+TEST(Ed25519Sum, AgreesWithLibsodiumAsTheListGrows) {
+  std::vector<Point> pts;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    // Now and then an earlier point again, or its opposite.
+    pts.push_back(n % 5 == 0 ? pts[n / 2] : n % 7 == 0 ? -pts[n / 2] : Point::mul_base(Scalar::random()));
+    ASSERT_EQ(Point::sum(pts).raw(), sodium_sum(pts)) << n << " points";
+  }
+  const std::vector<Point> half = pts;
+  for (const Point& p : half) pts.push_back(-p);
+  EXPECT_TRUE(Point::sum(pts).is_identity());
 }
 
 }  // namespace
